In the grids whose columns are fitted to their values, the user cannot keep a column width of their own. Someone who drags a heading's edge to read a long name, or double-clicks that edge, loses the width as soon as rows load again or a cell changes, because the grid fits its columns once more. A width the user gives a column should survive those later fits, while the other columns go on following their values. When the grid's number of columns changes, the columns should be fitted afresh, since the earlier widths belonged to other columns.

`ColumnsFitted` treats every column width as its own. Its `fit` loop skips a column only when the section is hidden or has zero size, and it measures and resizes all the others. Nothing records that a width came from the user. `fit` is also scheduled often: the constructor connects `later` to model signals such as `modelReset` and `layoutChanged`, and the class comment describes loads that fill rows cell by cell. A width chosen by hand therefore lasts only until the next load or cell change.

Take a name column whose values need 180 pixels, with a narrower heading and a `cap` of 374. The user drags it to 300 to get some air between columns, and then the model is reset. Today `later` queues a `fit`, the column is measured again and goes back to 180. With the new lines the drag puts the section into `m_setByUser`, the loop passes over it, and it stays at 300. A neighbouring column that nobody touched is still measured and fitted.

The double-click matters even more, because of the cap. If the widest value needs 520 pixels, the fit stops at 374 and the value is cut. Double-clicking the heading's edge makes `QTableView` size the column to its contents, which probably gives about 520, and the next fit cuts it back to 374. I want that gesture to count as the user's choice, so I connect `sectionHandleDoubleClicked` and record the section. I leave the width itself to Qt's own handling, so what a double-click shows at that moment does not change.

The difficulty is telling the user's resize from the program's, because `sectionResized` fires for both. Recording every `sectionResized` would freeze all the columns after the first fit. Disconnecting the signal during a fit is not enough either, since a screen may set widths itself. The header's drag happens while the left button is held on its viewport, so I install the object as an event filter there and keep `m_dragging` from the `buttons()` of press and release events. A resize counts only while that flag is true. The filter always returns false, so the header still receives its events.

Two kinds of resize can still arrive during a drag without being the user's. The first is a queued `fit` that runs while the button is down, and it would mark each column it touches. `m_fitting` covers this: a `QScopedValueRollback` holds it true for the length of `fit`, and `resized` ignores the signal meanwhile. I considered postponing the fit until the button is released, but that needs a second pending state for little gain, because the column being dragged is already recorded after its first movement.

The second is a column that takes whatever width is left over. When the last section stretches, dragging any other column also changes that one, and the header reports it through the same signal. `takesTheRest` recognises a section in `Stretch` mode, and also the last visible section when `stretchLastSection()` is on. It walks visual positions rather than logical ones, because columns can be moved, and it ignores hidden sections after the one it is asked about. Such a section is not recorded, whether the signal is a resize or a double-click.

The recorded numbers are logical section indexes, so they mean something only while the columns stay the same. When `sectionCountChanged` fires, the index 2 may name a different column, and keeping its width would be wrong. The direct connection to `later` therefore becomes one to `laidAgain`, which clears `m_setByUser` and then schedules the fit as before. A reload that keeps the same number of columns does not go through this path, so the user's widths survive it. A different query with the same number of columns would keep them as well, which I accept: comparing headings to detect that case adds more machinery than it is worth.

A recorded column is skipped completely, even if the user made it narrower than its heading. That is deliberate, since narrowing a column to make room for another is as much a choice as widening it. Widths last for the life of the grid object and are not stored anywhere, so a screen opened again starts from fitted columns.

Callers change nothing. Screens such as the payables and the member history call `fitColumnsToValues(DBGrid1)`, and the signature stays as it is. Until the user touches a heading, `m_setByUser` is empty and the extra condition in the loop is false for every column, so the fitted widths are the same as today.

A test should send a press, a move and a release to the header's viewport, change a cell, process events and expect the dragged width to remain while another column grows with a longer value. A second case should call `resizeSection` from code with no button down and expect the next fit to override it. Others should cover the double-click, a stretched last section during a drag, and a change in the number of columns, after which all of them are fitted again.

@@ -6,7 +6,10 @@
 #include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QPointer>
@@ -295,7 +298,8 @@
 
 namespace {
 // Fits the grid's columns to their values once the rows being loaded are in (a load adds rows and
-// then fills them, cell by cell).
+// then fills them, cell by cell). A column whose width the user set, by dragging its heading's edge or
+// double-clicking it, keeps that width until the number of columns changes.
 class ColumnsFitted : public QObject {
     // The rows a fit reads: the first screenfuls of a long list.
     static constexpr int kRowsMeasured = 200;
@@ -303,7 +307,11 @@
 public:
     ColumnsFitted(QTableView* grid, int chars) : QObject(grid), m_grid(grid), m_chars(chars)
     {
-        connect(grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this, &ColumnsFitted::later);
+        QHeaderView* h = grid->horizontalHeader();
+        connect(h, &QHeaderView::sectionCountChanged, this, &ColumnsFitted::laidAgain);
+        connect(h, &QHeaderView::sectionResized, this, &ColumnsFitted::resized);
+        connect(h, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnsFitted::setByUser);
+        h->viewport()->installEventFilter(this);
         if (QAbstractItemModel* m = grid->model()) {
             connect(m, &QAbstractItemModel::modelReset, this, &ColumnsFitted::later);
             connect(m, &QAbstractItemModel::layoutChanged, this, &ColumnsFitted::later);
@@ -313,7 +321,39 @@
         fit();
     }
 
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The user drags a heading's edge with the left button down on the header.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)
+            m_dragging = static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton);
+        return false;
+    }
+
 private:
+    // The widths the user set were for the columns there were before.
+    void laidAgain()
+    {
+        m_setByUser.clear();
+        later();
+    }
+    void resized(int section)
+    {
+        if (m_dragging && !m_fitting) setByUser(section);
+    }
+    void setByUser(int section)
+    {
+        if (!takesTheRest(section)) m_setByUser.insert(section);
+    }
+    // A column that takes the width the others leave changes when the user drags another one.
+    bool takesTheRest(int section) const
+    {
+        const QHeaderView* h = m_grid->horizontalHeader();
+        if (h->sectionResizeMode(section) == QHeaderView::Stretch) return true;
+        if (!h->stretchLastSection()) return false;
+        for (int v = h->visualIndex(section) + 1; v < h->count(); ++v)
+            if (!h->isSectionHidden(h->logicalIndex(v))) return false;
+        return true;
+    }
     void later()
     {
         if (m_pending) return;
@@ -324,13 +364,14 @@
     void fit()
     {
         m_pending = false;
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
         QHeaderView* h = m_grid->horizontalHeader();
         const int cap = m_grid->fontMetrics().horizontalAdvance(QString(m_chars, QLatin1Char('N')));
         const QAbstractItemModel* m = m_grid->model();
         const int rows = m ? qMin(m->rowCount(m_grid->rootIndex()), kRowsMeasured) : 0;
         const int line = m_grid->showGrid() ? 1 : 0;
         for (int c = 0; c < h->count(); ++c) {
-            if (h->isSectionHidden(c) || h->sectionSize(c) == 0) continue;
+            if (h->isSectionHidden(c) || h->sectionSize(c) == 0 || m_setByUser.contains(c)) continue;
             int widest = 0;
             for (int r = 0; r < rows && widest < cap; ++r)
                 widest = qMax(widest, m_grid->sizeHintForIndex(m->index(r, c, m_grid->rootIndex())).width() + line);
@@ -340,6 +381,9 @@
     QTableView* m_grid;
     int m_chars;
     bool m_pending = false;
+    bool m_fitting = false;  // the widths changing now are the fit's own
+    bool m_dragging = false; // the left button is down on the header
+    QSet<int> m_setByUser;   // logical sections
 };
 } // namespace
 
